Opening a project file, a DXF or DWG drawing, or a PostScript drawing each spells out the same switch from the start-up tasks to the drawing pane with the toolpaths collapsed. The three copies can drift apart when one is adjusted. State that switch in one place, and keep what each way of opening does, including the order of its steps and opening without a main frame.

OpenExisting, OpenDrawing and OpenPostScript each contain the same three statements: m_app.SetStartupTasksMode(false), a test of frame, and frame->ShowDrawingPane(true, false). The two bare booleans are collapseToolpaths and keepCommands in MainFrame, so a reader has to look them up at each copy. Only OpenExisting has a comment that says what the sequence means. OpenDrawing refers to it indirectly with "As an opened project", and OpenPostScript says nothing. Whoever changes how an opened job leaves the start-up tasks has to find and change three places in step.

I put the sequence into a function in the unnamed namespace, LeaveStartupForDrawingTab, which takes the AppDocumentFrameHost and the MainFrame pointer. A private member would read slightly shorter at the call, but it needs a declaration in the class header, and nothing in the sequence needs the object's state beyond m_app. The explanatory comment moves from OpenExisting to the function, where it applies to all three callers. The comment in OpenDrawing about the job's setup form stays, because it explains why that path wants the drawing tab before the drawing is taken over.

I do not move the switch into MakeDocument, although all three functions deal with a freshly made document. OpenExisting returns false when ReadNativeFile fails, and at that point it has not yet touched the start-up tasks; switching earlier would take them away for a file that never opens. I also leave the position of the call different between the functions. OpenExisting switches after ShowChild, while the other two switch before OpenReadDrawing or OpenReadPostScript and call ShowChild last. The setup form probably relies on the pane already showing in those two cases, so unifying the order would be a behaviour change and not a tidy-up.

The null frame is the edge case to preserve. With a null frame and a readable project, OpenExisting today calls SetStartupTasksMode(false), skips ShowDrawingPane and returns true. With the shared function the same call gives the same result, because the test of frame moves along with the statement it protects. With a real frame, OpenPostScript today calls SetStartupTasksMode(false), then ShowDrawingPane(true, false), then OpenReadPostScript; afterwards the first two calls come from the function, in the same order and with the same arguments.

Callers notice nothing: signatures, return values and the sequence of requests to the application stay as they are. A test with a recording AppDocumentFrameHost and no main frame can pin down that each of the three ways of opening makes exactly one SetStartupTasksMode(false) request from this sequence, and that OpenExisting makes none when the project file cannot be read. Checking that the drawing pane shows with the toolpath pane collapsed needs a real MainFrame, so that part belongs in a window test.

@@ -51,6 +51,14 @@
 private:
     QPointer<gxCadViewWidget>& m_view;
 };
+
+// An opened job leaves the start-up tasks for the drawing tab, toolpaths collapsed.  Without a
+// main frame there is no pane to show: only the start-up tasks go.
+void LeaveStartupForDrawingTab(AppDocumentFrameHost& app, MainFrame* frame) {
+    app.SetStartupTasksMode(false);
+    if (frame)
+        frame->ShowDrawingPane(true, false);
+}
 } // namespace
 
 AppDocumentFrame::AppDocumentFrame(AppDocumentFrameHost& app)
@@ -104,19 +112,14 @@
     if (!m_document->ReadNativeFile(path))
         return false;
     ShowChild();
-    // The opened job leaves the start-up tasks for the drawing tab, toolpaths collapsed.
-    m_app.SetStartupTasksMode(false);
-    if (frame)
-        frame->ShowDrawingPane(true, false);
+    LeaveStartupForDrawingTab(m_app, frame);
     return true;
 }
 
 bool AppDocumentFrame::OpenDrawing(MainFrame* frame, const QString& path, odaDwgImporter& drawing) {
     MakeDocument(frame);
     // As an opened project: the drawing tab, where the job's setup form then shows.
-    m_app.SetStartupTasksMode(false);
-    if (frame)
-        frame->ShowDrawingPane(true, false);
+    LeaveStartupForDrawingTab(m_app, frame);
     m_document->OpenReadDrawing(path, drawing);
     ShowChild();
     return true;
@@ -125,9 +128,7 @@
 bool AppDocumentFrame::OpenPostScript(MainFrame* frame, const QString& path,
                                       TolvanePostScriptDrawing& drawing) {
     MakeDocument(frame);
-    m_app.SetStartupTasksMode(false);
-    if (frame)
-        frame->ShowDrawingPane(true, false);
+    LeaveStartupForDrawingTab(m_app, frame);
     m_document->OpenReadPostScript(path, drawing);
     ShowChild();
     return true;
